The by-hand calculation tests always press "Do Calc" with the mouse, so nothing shows that a user can press it from the keyboard. Cover pressing the button with the space bar, for one calculation that succeeds and one that fails on division by zero.

Calculate fills in both operands and the operator, then always finishes with QTest::mouseClick on Button1. Every calculation made through this helper therefore depends on a mouse event reaching the button. Someone working from the keyboard presses a focused button with the space bar, and that input takes a different route through QPushButton: a key press followed by a key release instead of mouse events. If the window ever reacted to mouse events on Button1 instead of to its click, these calculations would still pass while keyboard users got no answer.

I want the choice of input to be an argument of Calculate, with the mouse as the default. The existing calls then compile unchanged and send the same left click as today. A second helper for the keyboard would have to repeat the typing and choosing steps, and the two copies could drift apart. Adding the choice to TByHandCase would touch each row for something that has nothing to do with the arithmetic, so a separate test is the better place for it.

The new test should pin down both outcomes. For 6 Mul 7, the present Calculate can only click, and the result is 42. With the space bar chosen, the same operands must also give 42. The result box does not show 42 before that, so the value proves that the key press really started a calculation. Then 1 Div 0, again with the space bar, must leave 42 in the result box and show the error line with "Error: Div by 0". That second step matters because the presenter writes either a result or an error message into the view, and the keyboard should reach both paths.

QTest::keyClick sends the key straight to the button it is given, so the test covers the button's response to the space bar and not the tab order that leads to it. The window forwards its button clicks to the presenter, probably through the ordinary clicked signal, which QPushButton also emits for the space bar. No production code should need to change.

@@ -60,12 +60,20 @@
         ASSERT_EQ(Combo->currentText(), Shown);
     }
 
-    void Calculate(const QString& First, const QString& Operator, const QString& Second)
+    // How Calculate presses "Do Calc".
+    enum class TPress { Mouse, SpaceBar };
+
+    void Calculate(const QString& First, const QString& Operator, const QString& Second, TPress Press = TPress::Mouse)
     {
         Type("EditFirstOp", First);
         Choose(Operator);
         Type("EditSecondOp", Second);
-        QTest::mouseClick(Control<QPushButton>(Window, "Button1"), Qt::LeftButton);
+        auto* DoCalc = Control<QPushButton>(Window, "Button1");
+        if (Press == TPress::SpaceBar) {
+            QTest::keyClick(DoCalc, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(DoCalc, Qt::LeftButton);
+        }
     }
 
     QString Result() { return Control<QLineEdit>(Window, "EditResult")->text(); }
@@ -143,6 +151,17 @@
         TByHandCase{"OutOfRange", "2147483648", "Sub", "1", "", "Error: ''2147483648'' is not a valid integer value"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The button has to answer the keyboard as it answers the mouse, for a result and for an error.
+TEST_F(CalculationByHand, SpaceBarPressesDoCalc)
+{
+    Calculate(QStringLiteral("6"), QStringLiteral("Mul"), QStringLiteral("7"), TPress::SpaceBar);
+    EXPECT_EQ(Result(), QStringLiteral("42"));
+    Calculate(QStringLiteral("1"), QStringLiteral("Div"), QStringLiteral("0"), TPress::SpaceBar);
+    EXPECT_EQ(Result(), QStringLiteral("42"));
+    EXPECT_FALSE(ErrorLine()->isHidden());
+    EXPECT_EQ(ErrorLine()->text(), QStringLiteral("Error: Div by 0"));
+}
+
 TEST_F(CalculationByHand, QuotientUsesTheDecimalSeparator)
 {
     // Set after the window and presenter exist, so the separator has to be read at each
